Several parsing tests accept results they should reject, or fail without saying which text went wrong. The range test asks only whether the value is zero, so "1.5" could read as any other non-zero number. AcceptedSyntax and the German test compare with a tolerance although the values should be exact. The German test never looks at the target after a refusal, and the refusal checks in AcceptedSyntax and CurrencyText do not name the offending text. Make these tests check exact values and an untouched target per text. Also cover "0.5" in the range test, and the largest Currency amount and one unit below the smallest.

These tests exist to pin what the parsers return, but several assertions are weaker than they look. The fault is in the test logic and not in the parsers: a wrong number can satisfy some checks, and in other places a failing check does not say which input caused it. I want each affected assertion to state the value it expects and to carry the text it was judging.

The clearest case is the range test. It compares `v == 0` with `c.Underflow || std::string(c.Text).starts_with("0")`, so it derives the expectation from the spelling of the text. For "1.5" the right-hand side is false, and the check passes whenever `v` is not zero. A parser that reads "1.5" as 2.5 passes, and so does one that answers true but leaves `v` at its initial 7. With an expected value of 1.5 in the table, both of those results fail.

The prefix rule is also wrong in itself. If I add "0.5" to the present table, `starts_with("0")` is true, so the test demands zero from a text that correctly reads as 0.5. The rule holds only because no current text happens to be a non-zero number with a leading zero. I could refine it by scanning the mantissa digits for a non-zero one, but that puts a small parser inside a parser test. A `Value` member in `Case` is simpler and says what the reader wants to know, and adding "0.5" shows that the spelling no longer matters.

Two entries in that table need care. "-2e-324" may come back as negative zero, but `EXPECT_EQ` uses `==`, and -0.0 equals 0, so an expected value of 0 accepts either sign. "5e-324" is not exactly representable. Its nearest double is the smallest subnormal, about 4.94e-324, so I take the expectation from `denorm_min()` and do not hide the rounding in a literal. The underflow flag is still checked separately, so the test still distinguishes "1e-400" from a written zero.

In the accepted-syntax test, `EXPECT_DOUBLE_EQ` allows a difference of up to four units in the last place. That suits computed results, but here one decimal text maps to one nearest double. The neighbouring check on "0.1" already uses `EXPECT_EQ` and says that the result is correctly rounded. For "+1E-2", a parser that returns the double just above 0.01 passes today and fails under an exact comparison. The values 1.5, -2500, 0.5 and 5 are exactly representable, so an exact comparison costs nothing there. The German "1,5" gets the same treatment, since the separator should not affect precision.

The refusal loop in that test checks `v` once, after all the bad texts have run. An overwritten target is normally caught, but the message shows only a number and not which text wrote it. I move the check into the loop and attach `bad` to it. I also put `v` back to 7 after each check, because otherwise one text that writes to the target makes every later text report a failure too.

The German test has a real hole. It declares `double v;` without a value, passes it to two refused parses and never reads it. If "1.5" under de-DE answered false but stored 15 in the target, the test would still pass. A small loop that starts each text from 7 and checks for 7 afterwards closes that. I rely on the rule stated for the English refusals, that failures leave the target alone; the same overload is called here, so it should hold.

The currency refusals have the same reporting problem: three parses share `c`, and one check of `c.Value` follows them. I turn them into a loop in which each text gets its own `Currency c{77}`. Declaring it inside the loop makes a reset unnecessary, and nothing after this point in the test uses `c`.

While I am at that boundary, I want both ends of the range covered from both sides. The smallest amount, "-922337203685477.5808", is already read as `INT64_MIN`, but the refusal of "922337203685477.5808" alone would also be satisfied by a parser that stops one unit too early. So I check that "922337203685477.5807" gives `INT64_MAX`. I also add "-922337203685477.5809" to the refused texts. `StrToCurr` is documented as having the same syntax as `StrToFloat`, which rejects out-of-range values, so both expectations follow from the stated contract.

I leave the overflow check of the three-argument form as a plain refusal. The header does not say what happens to `v` and `underflow` when that form fails, and a test should not invent that promise. No parser behaviour changes; the tests only become stricter about what they already claim to cover. When they run, I would look first at the exact comparison for "+1E-2" and at the lower currency boundary, since those are the inputs where the new expectations demand most.

@@ -202,13 +202,14 @@
 
 TEST(FloatParsing, AcceptedSyntax) {
   ScopedLocale us("en-US");
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+  // A text is read to its nearest double, so the comparisons are exact.
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
   // Blanks around the text are skipped.
-  EXPECT_DOUBLE_EQ(StrToFloat("  -2.5e3  "), -2500);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+  EXPECT_EQ(StrToFloat("  -2.5e3  "), -2500);
+  EXPECT_EQ(StrToFloat(".5"), 0.5);
   // A point with a digit on only one side is accepted, but a lone '.' is not.
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5);
-  EXPECT_DOUBLE_EQ(StrToFloat("+1E-2"), 0.01);
+  EXPECT_EQ(StrToFloat("5."), 5);
+  EXPECT_EQ(StrToFloat("+1E-2"), 0.01);
   EXPECT_EQ(StrToFloat("0.1"), 0.1);  // correctly rounded
   // Below the smallest double, this overload reads 0, while 1e400, above the largest, fails.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
@@ -218,8 +219,10 @@
   for (const char* bad : {"", " ", "1,5", "1.5.", "1e", "1e+", "--1", "1 5", "1,000", "0x10", "INF", "NAN", "1e400",
                           "e5", ".", "-"}) {
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  }
-  EXPECT_EQ(v, 7);  // failures leave the target alone
+    EXPECT_EQ(v, 7) << bad;  // failures leave the target alone
+    // Start the next text afresh, so that a target written here is not blamed on it as well.
+    v = 7;
+  }
   try {
     StrToFloat("12a");
     FAIL();
@@ -234,18 +237,22 @@
   ScopedLocale us("en-US");
   struct Case {
     const char* Text;
+    double Value;
     bool Underflow;
   };
-  for (const Case& c : {Case{"1e-400", true}, Case{"-2e-324", true}, Case{"0.0000e-500", false}, Case{"0", false},
-                        Case{"5e-324", false}, Case{"1.5", false}}) {
+  // The double nearest to 5e-324 is the smallest one, about 4.94e-324.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (const Case& c : {Case{"1e-400", 0, true}, Case{"-2e-324", 0, true}, Case{"0.0000e-500", 0, false},
+                        Case{"0", 0, false}, Case{"5e-324", smallest, false}, Case{"0.5", 0.5, false},
+                        Case{"1.5", 1.5, false}}) {
     double v = 7;
     // underflow starts at the opposite of the expected answer, so it can only match if
     // TryStrToFloat writes it.
     bool underflow = !c.Underflow;
     EXPECT_TRUE(TryStrToFloat(c.Text, v, underflow)) << c.Text;
     EXPECT_EQ(underflow, c.Underflow) << c.Text;
-    // v is zero exactly when the text underflows or is a written zero.
-    EXPECT_EQ(v == 0, c.Underflow || std::string(c.Text).starts_with("0")) << c.Text;
+    // A text that underflows reads as zero, like a written zero; any other gives its nearest double.
+    EXPECT_EQ(v, c.Value) << c.Text;
   }
   double v = 0;
   bool underflow = true;
@@ -278,11 +285,13 @@
 
 TEST(FloatParsing, GermanAcceptsOnlyTheComma) {
   ScopedLocale de("de-DE");
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  double v;
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
   // Under de-DE the point is neither a decimal separator nor accepted as grouping.
-  EXPECT_FALSE(TryStrToFloat("1.5", v));
-  EXPECT_FALSE(TryStrToFloat("1.000,5", v));
+  for (const char* bad : {"1.5", "1.000,5"}) {
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    EXPECT_EQ(v, 7) << bad;  // the refused text leaves no partial value behind
+  }
 }
 
 TEST(FloatParsing, RoundTripsThroughText) {
@@ -316,13 +325,15 @@
   EXPECT_EQ(StrToCurr("-922337203685477.5808").Value, INT64_MIN);
   // An exponent is accepted and scaled before conversion: 1.5E3 is 1500, which is 15000000 units.
   EXPECT_EQ(StrToCurr("1.5E3").Value, 15000000);
-  Currency c{77};
-  // One unit past the largest amount is refused, and so is 1e17, which lies far beyond the range.
-  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c));
-  EXPECT_FALSE(TryStrToCurr("1e17", c));
-  EXPECT_FALSE(TryStrToCurr("abc", c));
-  // Failed parses leave the target as it was.
-  EXPECT_EQ(c.Value, 77);
+  // The largest amount is still read. One unit past either end of the range is refused, and so is
+  // 1e17, which lies far beyond it.
+  EXPECT_EQ(StrToCurr("922337203685477.5807").Value, INT64_MAX);
+  for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1e17", "abc"}) {
+    Currency c{77};
+    EXPECT_FALSE(TryStrToCurr(bad, c)) << bad;
+    // A failed parse leaves the target as it was.
+    EXPECT_EQ(c.Value, 77) << bad;
+  }
   ScopedLocale de("de-DE");
   EXPECT_EQ(CurrToStr(Currency{15000}), "1,5");
   EXPECT_EQ(StrToCurr("2,25").Value, 22500);
